The chemistry link tests leave gaps in what they say about a water's force field. Charges are checked on some of the atoms only, and the one test of kept charges uses a file whose charges are zero, so a link that wipes charges would pass it. No test assigns a second force field to a model that already has one. The tests should check each atom of the water, cover a change of force field and a return to the first, and show that non-zero charges survive typing and a save and reopen, under both OPLS and AMBER94.

The link makes two distinct promises about charges. `set_force_field` types the atoms of a model and gives them the force field's charges, while `set_force_field_keeping_charges` types them and leaves the charges alone. A user may not notice at once if either promise breaks, because the energies computed afterwards are wrong while the model still looks right. The tests should therefore be able to tell the two operations apart on every atom, and at present they do so only in part.

The first weakness is coverage of the atoms. After `set_force_field(*water, "OPLS")` the first test looks at the type and charge of `water->atom(0)`, which is the oxygen. The second test checks charges on atoms 0 and 2 and skips atom 1. The first hydrogen has its own fine type, `HOH_HW1`, so it goes through its own entry of the table, and a fault in that entry alone would pass the charge checks of the second test.

The second weakness is the value used for the kept charges. The file in the second test gives its atoms a charge of 0, and the test then expects 0 on atoms 0 and 2. Zero is a poor witness here. A link that reset each charge to zero while typing, or a reader that dropped the charge column, would very likely leave 0 as well, so the check can not separate "kept" from "cleared".

A concrete case shows the difference. Suppose that `set_force_field_keeping_charges` wrongly zeroed the charges. With the present file the atoms hold 0 before typing and 0 after it, and both expectations pass. If the water holds -0.5 on the oxygen and 0.25 on each hydrogen instead, the same fault leaves 0 where -0.5 and 0.25 are expected, and the test fails on all three atoms.

The third gap is a change of force field. The second test does go through OPLS and AMBER94, but it makes a new model for each, and the later assignment within one pass repeats the force field that the file has already named. Assigning one force field over another is an ordinary thing for a user to do, and it is where stale types or charges would show up.

I put the expected values in one table, `shipped_charges`, because the second test and two of the three new ones need the same numbers. It holds the pairs that the second test uses already: -0.82 and 0.41 for OPLS, -0.834 and 0.417 for AMBER94. Leaving the anonymous struct inside that test would mean copying it into each new one, and copies of reference values tend to drift apart. The table goes ahead of the fixture class, inside the unnamed namespace.

The checks themselves become two fixture helpers. `expect_typed_by` checks the name of the force field and that no atom has a type index of 0. `expect_charges` checks the oxygen and both hydrogens. Both assert that there are three atoms before they index into the model. They use `EXPECT` for the rest, so one wrong hydrogen does not hide what happened to the other. A third helper, `set_charges`, puts chosen charges on the same three atoms.

I considered making the tests value-parameterised over the two force fields. That would give a separate test name per force field, but the fixture reads the shipped table in its set-up, so each extra instance would repeat that work. The second test already loops with `SCOPED_TRACE(c.force_field)`, which names the failing case well enough. Keeping to that loop also keeps the file in one style.

For the types I compare with a literal name only where one is already established, which is `OW` for the oxygen under OPLS. I do not state a name for AMBER94, since nothing in these tests fixes it and I would be guessing at the shipped data. A type index other than 0 is the same criterion that the second test applies today, and it is enough to show that the atom has a force-field type.

The change of force field gets a test of its own on a single water. It assigns OPLS and then AMBER94, checking types and charges after each, and finally assigns OPLS again. The oxygen goes from -0.82 to -0.834 and back to -0.82, and each hydrogen goes from 0.41 to 0.417 and back to 0.41. The return matters because it catches a link that handles only the first change of force field, and the name `OW` can be checked once more at that point.

The direct call to `set_force_field_keeping_charges` also deserves a test without any file in between. The second test probably reaches that operation through the reader, but a failure there could come from either side. With the charges set in memory to -0.5 and 0.25, the link is the only suspect. The test ends by calling `set_force_field` on the same model, which must now replace -0.5 with -0.82 under OPLS, so the contrast between the two operations stands in one place.

The last case joins the two concerns: a user assigns a force field, corrects the charges by hand, saves and reopens. The reopened model must be typed by the named force field and still carry -0.5 and 0.25, not the shipped charges. If the reader applied the force field with its charges, the oxygen would come back as -0.834 under AMBER94 and the test would fail. Each force field gets its own file in `Work/`, so no pass of the loop can read what the previous one wrote.

I choose -0.5 and 0.25 deliberately. Both are exact in binary and short in decimal, so a text file gives them back without any question of rounding, and `EXPECT_DOUBLE_EQ` is fair. They differ from 0 and from the shipped values of both force fields, so no expected value can be met by accident. They also add up to zero over the water, which keeps the model a sensible neutral molecule.

The zero-charge file in the second test stays as it is. Zero is a legitimate charge, and a reader that treated it as "not given" and filled in the force field's value would be caught only there. Its checks grow to cover atom 1, both before and after the force field is assigned again: that hydrogen must hold 0 first and then 0.41 or 0.417. The opening comment of the file has to mention the wider scope, and the production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that the installed chemistry link, fed the shipped fine-type table, gives a water model
- * the types and charges of a named force field, and that the force field's name survives a save
+ * the types and charges of a named force field, also in place of another one, that charges set by
+ * hand stay where the link promises to keep them, and that the force field's name survives a save
  * and reopen. Each test starts with prototypes registered, the fine-type registry restarted, the
  * link installed and the table read, in that order. Teardown uninstalls the link and restarts the
  * registry, so nothing carries over to the next test.
@@ -26,6 +27,13 @@
 #include <vector>
 
 namespace {
+
+// The charges a water's atoms get from each force field tested here; both hydrogens get the same.
+struct Water_charges {
+  const char* force_field;
+  double oxygen, hydrogen;
+};
+const Water_charges shipped_charges[] = {{"OPLS", -0.82, 0.41}, {"AMBER94", -0.834, 0.417}};
 
 // The chemistry library's own link over the shipped force fields and fine-type table: what a
 // native file says about force fields must reach the models of the product, not only a test
@@ -73,6 +81,28 @@
   }
 
   static QV::Chemistry_link& link() { return QV::Chemistry_link::installed(); }
+
+  // Charges of the test's own on a water whose atoms stand in the order O, H, H.
+  static void set_charges(QV::Model& water, double oxygen, double hydrogen) {
+    water.atom(0).set_charge(oxygen);
+    water.atom(1).set_charge(hydrogen);
+    water.atom(2).set_charge(hydrogen);
+  }
+
+  static void expect_charges(QV::Model& water, double oxygen, double hydrogen) {
+    ASSERT_EQ(water.atom_count(), 3);
+    EXPECT_DOUBLE_EQ(water.atom(0).charge(), oxygen);
+    EXPECT_DOUBLE_EQ(water.atom(1).charge(), hydrogen);
+    EXPECT_DOUBLE_EQ(water.atom(2).charge(), hydrogen);
+  }
+
+  // The water names the force field, and each of its atoms has a force-field type.
+  static void expect_typed_by(QV::Model& water, const char* force_field) {
+    EXPECT_STREQ(link().force_field_name(water).c_str(), force_field);
+    ASSERT_EQ(water.atom_count(), 3);
+    // A type index of 0 would mean the atom got no force-field type.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(water.atom(i).kit().mot_type_index(), 0) << i;
+  }
 };
 
 TEST_F(Chemistry_links, a_force_field_set_on_a_model_is_named_saved_and_opened_again) {
@@ -85,7 +115,9 @@
   // Setting the force field types each atom by its fine type and assigns its charge: HOH_OW
   // becomes OW with -0.82 under OPLS.
   EXPECT_STREQ(water->atom(0).kit().mot_type().c_str(), "OW");
-  EXPECT_DOUBLE_EQ(water->atom(0).charge(), -0.82);
+  // The hydrogens are typed and charged along with the oxygen.
+  expect_typed_by(*water, "OPLS");
+  expect_charges(*water, -0.82, 0.41);
 
   const std::string file = root() + "Work/water.qvl";
   ASSERT_TRUE(water->save(file.c_str(), "auto detect"));
@@ -108,11 +140,7 @@
 }
 
 TEST_F(Chemistry_links, a_file_naming_a_force_field_types_its_atoms_by_that_one) {
-  const struct {
-    const char* force_field;
-    double oxygen, hydrogen;
-  } cases[] = {{"OPLS", -0.82, 0.41}, {"AMBER94", -0.834, 0.417}};
-  for (const auto& c : cases) {
+  for (const Water_charges& c : shipped_charges) {
     SCOPED_TRACE(c.force_field);
     // The file names the force field, gives every atom a charge of 0 and a fine type, and bonds
     // the oxygen to both hydrogens.
@@ -124,17 +152,61 @@
     std::unique_ptr<QV::Model> m(new_model());
     m->load_replacing(file.c_str(), "auto detect");
     ASSERT_EQ(m->atom_count(), 3);
-    EXPECT_STREQ(link().force_field_name(*m).c_str(), c.force_field);
-    // A type index of 0 would mean the atom got no force-field type on reading.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(m->atom(i).kit().mot_type_index(), 0) << i;
+    expect_typed_by(*m, c.force_field);
     // The charges are the ones the file holds; assigning the types again gives the force field's.
-    EXPECT_DOUBLE_EQ(m->atom(0).charge(), 0);
-    EXPECT_DOUBLE_EQ(m->atom(2).charge(), 0);
+    expect_charges(*m, 0, 0);
     // Assigning the same force field again replaces the file's zero charges with the force field's
     // values.
     link().set_force_field(*m, c.force_field);
-    EXPECT_DOUBLE_EQ(m->atom(0).charge(), c.oxygen);
-    EXPECT_DOUBLE_EQ(m->atom(2).charge(), c.hydrogen);
+    expect_charges(*m, c.oxygen, c.hydrogen);
+  }
+}
+
+TEST_F(Chemistry_links, another_force_field_replaces_the_types_and_charges_of_the_one_before) {
+  std::unique_ptr<QV::Model> water(new_model());
+  add_water(*water);
+  for (const Water_charges& c : shipped_charges) {
+    SCOPED_TRACE(c.force_field);
+    link().set_force_field(*water, c.force_field);
+    expect_typed_by(*water, c.force_field);
+    expect_charges(*water, c.oxygen, c.hydrogen);
+  }
+  // Going back gives the first one's types and charges again.
+  link().set_force_field(*water, "OPLS");
+  expect_typed_by(*water, "OPLS");
+  EXPECT_STREQ(water->atom(0).kit().mot_type().c_str(), "OW");
+  expect_charges(*water, -0.82, 0.41);
+}
+
+TEST_F(Chemistry_links, typing_that_keeps_charges_leaves_the_ones_the_atoms_have) {
+  for (const Water_charges& c : shipped_charges) {
+    SCOPED_TRACE(c.force_field);
+    std::unique_ptr<QV::Model> water(new_model());
+    add_water(*water);
+    // Neither 0 nor a force field's values, so that kept charges can not be mistaken for others.
+    set_charges(*water, -0.5, 0.25);
+    link().set_force_field_keeping_charges(*water, c.force_field);
+    expect_typed_by(*water, c.force_field);
+    expect_charges(*water, -0.5, 0.25);
+    link().set_force_field(*water, c.force_field);
+    expect_charges(*water, c.oxygen, c.hydrogen);
+  }
+}
+
+TEST_F(Chemistry_links, charges_changed_after_typing_survive_a_save_and_reopen) {
+  for (const Water_charges& c : shipped_charges) {
+    SCOPED_TRACE(c.force_field);
+    std::unique_ptr<QV::Model> water(new_model());
+    add_water(*water);
+    link().set_force_field(*water, c.force_field);
+    set_charges(*water, -0.5, 0.25);
+    const std::string file = root() + "Work/" + c.force_field + ".qvl";
+    ASSERT_TRUE(water->save(file.c_str(), "auto detect"));
+
+    std::unique_ptr<QV::Model> back(new_model());
+    back->load_replacing(file.c_str(), "auto detect");
+    expect_typed_by(*back, c.force_field);
+    expect_charges(*back, -0.5, 0.25);
   }
 }
 
